The fetch tests exercise FetchInstruction only. PeekInstruction promises the instruction that the next step will fetch, read without side effects, yet this file never calls it. A peek that went wrong at the 0xFFF wrap, with P0 out of range, or on cells wider than a byte would pass unnoticed here, and anything that displays the next instruction would then mislead. Please have the existing fetch cases also confirm that a peek agrees with the fetch and leaves registers and memory untouched. Also cover repeated peeks, a rewritten cell, a moved P0 and a jump to itself.

The fetch tests set up P0 and a few memory cells, call cpu.FetchInstruction(), and check the opcode, the operand or both, and the final P0. Processor has a second way to read the same bytes: PeekInstruction, declared const and documented as the instruction the next step will fetch, read without side effects. None of the fetch tests calls it, so its half of the contract is unpinned here, although the set-up for testing it is already in place.

The gap matters because the fetch is full of special cases. P0 is stepped before each byte is read, it wraps from 0xFFF to 0x000, a value above 4095 leads to cell 0, a negative value counts up through reads of 0x55, and a cell outside byte range counts by its low 8 bits. A peek has to follow all of these rules to be truthful. If it ever gets its own version of one of them, the two functions can drift apart while every present check still passes.

The wrap test shows this concretely. P0 is 0xFFE, cell 0xFFF holds 0xC4 and cell 0x000 holds 0x3B. The present lines check that the fetch gives opcode 0xC4, operand 0x3B and P0 equal to 0. Suppose a peek forgot the wrap and read its operand from address 0x1000: the bus answers 0x55 there, so the peek would report 0x55 instead of 0x3B. Today nothing in the test notices. Once the peek is compared with the fetch, 0x55 against 0x3B fails at once.

The wide cells give a second example. Cell 1 holds 0x1C4 and cell 2 holds 0x105, and the fetch reduces them to 0xC4 and 0x05. A peek that returned the raw cells would report 0x1C4 and 0x105, which the present lines also let through. With the comparison in place, both fields have to match the reduced values.

I want the comparison to sit in one helper on the Fetch fixture, called PeekThenFetch. It copies the registers and the memory, peeks, checks that both copies still match, then fetches and compares the two results field by field. It returns what the fetch gave, so the expectations that follow each call keep their literal values and stay exactly as strict as they are. The literals pin the fetch, and the equality carries the same values over to the peek.

The alternative is a separate table of peek cases that repeats the P0 values and cells of the existing tests. I decide against it because it duplicates the set-up, and a fetch case added later would need a matching peek case that is easy to forget. With the helper, a new fetch case gets the peek check simply by calling it. Checking each peek inline next to each fetch would also work, but it would bury the point of every test under the same few lines.

The order inside the helper matters. The peek has to come first, because the fetch moves P0 and a later peek would describe the following instruction. The side-effect check has to sit between the two calls for the same reason: after the fetch, a changed P0 is expected and proves nothing. A peek that advanced P0 is therefore caught directly by the state comparison, and not merely through a confusing mismatch in the fetched bytes.

Two details concern failure output. Fetched has no equality operator, so I compare opcode and operand separately, which also tells the reader which field is wrong. MemoryArray does have one, but handing it to EXPECT_EQ would have the framework print two large objects on failure, so I wrap the comparison in EXPECT_TRUE. Because the helper's expectations report the helper's own line, a SCOPED_TRACE with the starting P0 shows which call failed. Each call within one test starts from a different P0, so that value is enough to tell them apart.

Some behaviour does not show when every peek is followed by a fetch, so it needs its own test. Two peeks in a row must give the same instruction. After cell 0x101 changes from 0x08 to 0xC4 with P0 at 0x100, the next peek must report opcode 0xC4 and take cell 0x102, also 0xC4, as its operand. With P0 moved to 0x101, it must report 0xC4 with operand 0x9A. A peek that remembered an earlier answer would fail there.

A jump to itself is the other case worth having. With 0x90 at 0x100, 0xFE at 0x101 and P0 starting at 0x0FF, the fetch leaves P0 at 0x101, and the displacement of -2 brings it back to 0x0FF. The next peek must then show the same jump again, not the bytes after it. That ties the convention that P0 is stepped before the read to the peek as well as to the jump arithmetic.

The new checks rest on the documented contract of PeekInstruction. Its body probably shares FetchByte with the fetch, since that private function is const and takes P0 by reference, which suits a local copy. I rely on the declared promise, and not on that guess, for the expectations. Whether another test file already touches the peek still has to be checked, but the agreement with the fetch belongs beside the fetch cases in any event.

Nothing outside the tests has to change, and no new include is needed, because core/processor.h already declares both functions. The cost is one extra copy of the memory planes and one comparison per helper call, two planes of 4096 16-bit cells, which is negligible for this number of calls. The test that installs an empty instruction table goes through the helper too, so the peek is also shown to take its length from bit 7 and not from the table.

@@ -400,7 +400,25 @@
 
 // ---- The fetch -------------------------------------------------------------
 
-class Fetch : public Addressing {};
+class Fetch : public Addressing {
+ protected:
+  // Peeks, then fetches, and returns what the fetch gave. The peek has to name the same
+  // instruction and must leave the registers and the memory as they were.
+  scmp::Fetched PeekThenFetch() {
+    SCOPED_TRACE(::testing::Message() << "fetch starting from P0=" << cpu.state.P[0]);
+    const auto state_before = cpu.state;
+    const auto memory_before = cpu.memory;
+    const scmp::Fetched peeked = cpu.PeekInstruction();
+    // Checked before the fetch, which moves P0 itself.
+    EXPECT_EQ(cpu.state, state_before);
+    // Not EXPECT_EQ, which would print both memories on a failure.
+    EXPECT_TRUE(cpu.memory == memory_before);
+    const scmp::Fetched fetched = cpu.FetchInstruction();
+    EXPECT_EQ(peeked.opcode, fetched.opcode);
+    EXPECT_EQ(peeked.operand, fetched.operand);
+    return fetched;
+  }
+};
 
 TEST_F(Fetch, AdvancesBeforeEachByte) {
   // The fetch steps P0 before each read, so the opcode comes from 0x001. NOP is one byte and
@@ -409,11 +427,11 @@
   cpu.memory.data[1] = 0x08;  // NOP
   cpu.memory.data[2] = 0xC4;  // LDI 0x9A
   cpu.memory.data[3] = 0x9A;
-  scmp::Fetched f = cpu.FetchInstruction();
+  scmp::Fetched f = PeekThenFetch();
   EXPECT_EQ(f.opcode, 0x08);
   EXPECT_EQ(f.operand, -1);
   EXPECT_EQ(cpu.state.P[0], 1);
-  f = cpu.FetchInstruction();
+  f = PeekThenFetch();
   EXPECT_EQ(f.opcode, 0xC4);
   EXPECT_EQ(f.operand, 0x9A);
   EXPECT_EQ(cpu.state.P[0], 3);
@@ -425,13 +443,13 @@
   // The opcode is at 0xFFF and the operand at 0x000 after the wrap. Then, with P0 at 0xFFF, the
   // opcode itself comes from 0x000, and 0x02 takes no operand.
   cpu.state.P[0] = 0xFFE;
-  scmp::Fetched f = cpu.FetchInstruction();
+  scmp::Fetched f = PeekThenFetch();
   EXPECT_EQ(f.opcode, 0xC4);
   EXPECT_EQ(f.operand, 0x3B);
   EXPECT_EQ(cpu.state.P[0], 0);
   cpu.state.P[0] = 0xFFF;
   cpu.memory.data[0x000] = 0x02;
-  f = cpu.FetchInstruction();
+  f = PeekThenFetch();
   EXPECT_EQ(f.opcode, 0x02);
   EXPECT_EQ(cpu.state.P[0], 0);
 }
@@ -443,7 +461,7 @@
   for (int p0 : {0x1000, 0x1234, 0x7FFE}) {
     SCOPED_TRACE(p0);
     cpu.state.P[0] = static_cast<int16_t>(p0);
-    const scmp::Fetched f = cpu.FetchInstruction();
+    const scmp::Fetched f = PeekThenFetch();
     EXPECT_EQ(f.opcode, 0x1C);
     EXPECT_EQ(cpu.state.P[0], 0);
   }
@@ -456,19 +474,19 @@
   // one-byte fetch. The step from -1 reaches 0 and RAM.
   cpu.state.P[0] = -3;
   for (int expected_p0 : {-2, -1}) {
-    const scmp::Fetched f = cpu.FetchInstruction();
+    const scmp::Fetched f = PeekThenFetch();
     EXPECT_EQ(f.opcode, 0x55);
     EXPECT_EQ(f.operand, -1);
     EXPECT_EQ(cpu.state.P[0], expected_p0);
   }
-  const scmp::Fetched f = cpu.FetchInstruction();
+  const scmp::Fetched f = PeekThenFetch();
   EXPECT_EQ(f.opcode, 0x08);
   EXPECT_EQ(cpu.state.P[0], 0);
   // 0x7FFF steps to -32768 and keeps counting up.
   cpu.state.P[0] = 0x7FFF;
-  EXPECT_EQ(cpu.FetchInstruction().opcode, 0x55);
+  EXPECT_EQ(PeekThenFetch().opcode, 0x55);
   EXPECT_EQ(cpu.state.P[0], -32768);
-  EXPECT_EQ(cpu.FetchInstruction().opcode, 0x55);
+  EXPECT_EQ(PeekThenFetch().opcode, 0x55);
   EXPECT_EQ(cpu.state.P[0], -32767);
 }
 
@@ -481,9 +499,9 @@
   cpu.memory.data[3] = 0x44;
   cpu.state.P[0] = 0;
   // 0x44 has bit 7 clear, so P0 stops at 1; 0xC4 then consumes the second 0x44 as its operand.
-  EXPECT_EQ(cpu.FetchInstruction().operand, -1);
+  EXPECT_EQ(PeekThenFetch().operand, -1);
   EXPECT_EQ(cpu.state.P[0], 1);
-  EXPECT_EQ(cpu.FetchInstruction().operand, 0x44);
+  EXPECT_EQ(PeekThenFetch().operand, 0x44);
   EXPECT_EQ(cpu.state.P[0], 3);
 }
 
@@ -493,7 +511,7 @@
   cpu.memory.data[2] = 0x105;
   cpu.state.P[0] = 0;
   // Opcode and operand are both reduced to their low bytes, and the executed LDI loads just 0x05.
-  scmp::Fetched f = cpu.FetchInstruction();
+  scmp::Fetched f = PeekThenFetch();
   EXPECT_EQ(f.opcode, 0xC4);
   EXPECT_EQ(f.operand, 0x05);
   EXPECT_EQ(cpu.state.P[0], 2);
@@ -504,7 +522,7 @@
   cpu.memory.data[3] = -60;
   cpu.memory.data[4] = -1;
   // P0 moves from 2 through 3 to 4.
-  f = cpu.FetchInstruction();
+  f = PeekThenFetch();
   EXPECT_EQ(f.opcode, 0xC4);
   EXPECT_EQ(f.operand, 0xFF);
   EXPECT_EQ(cpu.state.P[0], 4);
@@ -512,10 +530,47 @@
   EXPECT_EQ(cpu.state.A, 0xFF);
   // 0x108 is NOP by its low byte: one byte long.
   cpu.memory.data[5] = 0x108;
-  f = cpu.FetchInstruction();
+  f = PeekThenFetch();
   EXPECT_EQ(f.opcode, 0x08);
   EXPECT_EQ(f.operand, -1);
   EXPECT_EQ(cpu.state.P[0], 5);
 }
 
+TEST_F(Fetch, PeekFollowsMemoryAndP0) {
+  cpu.memory.data[0x101] = 0x08;
+  cpu.memory.data[0x102] = 0xC4;
+  cpu.memory.data[0x103] = 0x9A;
+  cpu.state.P[0] = 0x100;
+  // A second peek gives the same instruction, since the first one moved nothing.
+  for (int i = 0; i < 2; ++i) {
+    const scmp::Fetched f = cpu.PeekInstruction();
+    EXPECT_EQ(f.opcode, 0x08);
+    EXPECT_EQ(f.operand, -1);
+  }
+  // A rewritten cell shows at once: 0xC4 at 0x101 now takes the 0xC4 at 0x102 as its operand.
+  cpu.memory.data[0x101] = 0xC4;
+  scmp::Fetched f = cpu.PeekInstruction();
+  EXPECT_EQ(f.opcode, 0xC4);
+  EXPECT_EQ(f.operand, 0xC4);
+  // So does a moved P0.
+  cpu.state.P[0] = 0x101;
+  f = cpu.PeekInstruction();
+  EXPECT_EQ(f.opcode, 0xC4);
+  EXPECT_EQ(f.operand, 0x9A);
+  EXPECT_EQ(cpu.state.P[0], 0x101);
+}
+
+TEST_F(Fetch, PeekAfterAJumpToItselfShowsTheJumpAgain) {
+  cpu.memory.data[0x100] = kJmp;  // JMP -2
+  cpu.memory.data[0x101] = 0xFE;
+  cpu.state.P[0] = 0x0FF;
+  const scmp::Fetched jump = PeekThenFetch();
+  EXPECT_EQ(cpu.state.P[0], 0x101);
+  cpu.ExecuteInstruction(jump.opcode, jump.operand);
+  EXPECT_EQ(cpu.state.P[0], 0x0FF);
+  const scmp::Fetched next = cpu.PeekInstruction();
+  EXPECT_EQ(next.opcode, kJmp);
+  EXPECT_EQ(next.operand, 0xFE);
+}
+
 }  // namespace
